The load measurement of the benchmark times the disk and the BVH reader together, so a change in its seconds or MB/s does not say which of the two moved. Please add a `bvh_clip parse FILE` mode that prints the same figures for a load whose file bytes are already in memory when the clock starts. The printed line should say which mode produced it, and the usage text should list the new mode. A file that cannot be read should give an error message and exit status 1. What `load` prints should stay as it is.

At present `load` starts the clock and then calls `createBvhRoot(argv[2], diagnostics)`, which opens the file, reads it and builds the skeleton. The printed seconds and the MB/s derived from them therefore cover both file access and parsing. On a cold page cache or a slow disk the first part can hide an improvement or a regression in the second. The only way round that today is to make sure the file is cached beforehand, and even then the cost of reading stays in the figure.

The reader already has the entry point I need. `createBvhRootFromBytes` performs the same load over bytes in memory, and it treats them as a text-mode read of a file would. So I can read the file first, start the clock, and hand over the bytes. The rest of the measurement, including the sample count and the peak memory, applies to the resulting `BvhRoot` unchanged. That is why I give `load` a `fromMemory` parameter instead of writing a second function that would repeat the counting loop and the report.

I also considered a repeat count that takes the best of several loads. It would reduce noise, but file access would remain inside the timing. It would also fit badly with `ru_maxrss`, which is a high-water mark for the whole process: after the first run, the later ones would mostly report a peak that has already been reached. A separate mode with one load per process keeps the memory figures meaningful.

How the bytes are read matters for the same reason. If I appended blocks to a growing string, each reallocation could hold the old and the new buffer at once, and that would raise the peak before the load even starts. I therefore seek to the end, size the string once and fill it with one `fread`. The bytes stay alive during the parse, so they count in both the peak and the figure before the load. I take `before` after the read so that the difference between the two still belongs to the load, and the comment at the top has to say that the bytes are included.

Suppose a 30 MB file takes 0.1 s to read and 0.2 s to parse; these are assumed numbers, used only for the arithmetic. The present `load` prints `load 0.300 s, 100.0 MB/s`, and it will still print that. Today `bvh_clip parse clip.bvh` matches no mode, so it prints the usage line and returns 2. With the new mode it prints `parse 0.200 s, 150.0 MB/s`, followed by the same fields. Its figure before the load is higher by roughly 28.6 MB, because that output divides kilobytes by 1024.

Failures need some care. If the file is missing, or if `fread` returns fewer bytes than the size found, the new mode prints `bvh_clip: cannot read` with the path and returns 1 before any timing. A pipe cannot be seeked, so `ftell` gives -1 and the mode ends with the same message. An empty file is not an error at this stage: zero bytes are requested and zero arrive, so the load goes ahead. The null check after the load needs its own wording for the new mode, because by then the file has been opened successfully and only building the skeleton can have failed.

The size used for MB/s still comes from reopening the file after the load. That happens outside the timed part and gives the same byte count as long as the file does not change, so I leave it alone. The label at the start of the output becomes a `%s` argument that gives `load` or `parse`, which keeps the existing text identical for anyone who compares old output. The new mode requires exactly three arguments, as `load` does.

A test should run both modes on one clip made by `write` and check that they report the same sample count, since the header describes the two entry points as the same load. It should also check that each output line starts with the name of its mode, and that `parse` on a missing path returns 1 with the read error. Timings should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // process would see it:
 //   bvh_clip write FILE [JOINTS [FRAMES [SEED]]]   (default 61 joints, 20000 frames, seed 1)
 //   bvh_clip load FILE                              (seconds, MB/s and peak resident memory)
+//   bvh_clip parse FILE                             (the same figures, with the file's bytes read into
+//                                                    memory before the clock starts; both memory
+//                                                    figures then include those bytes)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +25,20 @@
   return usage.ru_maxrss;
 }
 
+// The whole file into bytes; false when it cannot be read. The room is made
+// once, so that a growing buffer does not raise the peak before the load.
+bool readFile(const char* path, std::string& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+  const bool whole = size >= 0 && std::fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return whole;
+}
+
 int write(int argc, char** argv) {
   const int joints = argc > 3 ? std::atoi(argv[3]) : 61;
   const int frames = argc > 4 ? std::atoi(argv[4]) : 20000;
@@ -35,14 +52,21 @@
   return 0;
 }
 
-int load(char** argv) {
+int load(char** argv, bool fromMemory) {
+  std::string bytes;  // stays empty when the reader opens the file itself
+  if (fromMemory && !readFile(argv[2], bytes)) {
+    std::fprintf(stderr, "bvh_clip: cannot read '%s'\n", argv[2]);
+    return 1;
+  }
   const long before = peakKilobytes();
   const auto start = std::chrono::steady_clock::now();
   Kvat::Bvh::CollectedDiagnostics diagnostics;  // the motion list dump, kept off the terminal
-  std::unique_ptr<Kvat::Secne::BvhRoot> root(Kvat::Secne::createBvhRoot(argv[2], diagnostics));
+  std::unique_ptr<Kvat::Secne::BvhRoot> root(
+      fromMemory ? Kvat::Secne::createBvhRootFromBytes(bytes.data(), bytes.size(), diagnostics)
+                 : Kvat::Secne::createBvhRoot(argv[2], diagnostics));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!root) {
-    std::fprintf(stderr, "bvh_clip: cannot open '%s'\n", argv[2]);
+    std::fprintf(stderr, "bvh_clip: cannot %s '%s'\n", fromMemory ? "build a skeleton from" : "open", argv[2]);
     return 1;
   }
   std::size_t samples = 0;
@@ -53,8 +77,9 @@
   std::fseek(f, 0, SEEK_END);
   const double megabytes = std::ftell(f) / 1e6;
   std::fclose(f);
-  std::printf("load %.3f s, %.1f MB/s; samples %zu (%.1f MB); peak resident %.1f MB (%.1f MB before the load)\n",
-              seconds, megabytes / seconds, samples, samples * 8 / 1e6, peakKilobytes() / 1024.0, before / 1024.0);
+  std::printf("%s %.3f s, %.1f MB/s; samples %zu (%.1f MB); peak resident %.1f MB (%.1f MB before the load)\n",
+              fromMemory ? "parse" : "load", seconds, megabytes / seconds, samples, samples * 8 / 1e6,
+              peakKilobytes() / 1024.0, before / 1024.0);
   return 0;
 }
 
@@ -62,7 +87,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv);
-  std::fprintf(stderr, "usage: bvh_clip write FILE [JOINTS [FRAMES [SEED]]] | bvh_clip load FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv, false);
+  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return load(argv, true);
+  std::fprintf(stderr,
+               "usage: bvh_clip write FILE [JOINTS [FRAMES [SEED]]] | bvh_clip load FILE | bvh_clip parse FILE\n");
   return 2;
 }
